`zpmplay info` prints a full block for each song. With a whole folder, such as `zpmplay info *.zpm`, songs are hard to compare, and nothing adds up their length or notes.

Add a `--brief` flag that prints a table with a title line and one line per file: load result, length, notes, channels with notes, patches, speech texts, the older version a song was converted from, and the file name. Files that fail to load get a line too. After several files, a total line follows. `--brief` and `--json` cannot be combined. Output without `--brief`, apart from the help text, and the exit codes stay the same.

Today the loop in `info_main` has two ways to present a file. With `--json` it appends the object to `all`; otherwise it prints an empty line between files and calls `print_text`, which writes a block of labelled lines. That suits one song. The help footer itself suggests `zpmplay info *.zpm`, though, and with forty files that means forty blocks in which the same fact sits many lines apart. Nothing in the loop accumulates anything except the exit code and, with `--json`, the array `all`, so a reader who wants the playing time of a folder has to add it up by hand.

The need is therefore a third presentation, not new facts. `describe` already fills one JSON object per file, and the text output is rendered from that object. If the table is rendered from the same object, the two outputs cannot disagree about a song, and opening, converting and reporting errors stay where they are.

I considered making the table the default whenever several files are given. That would change what existing scripts read from `zpmplay info a.zpm b.zpm`, so it has to be a flag. I also considered a shorter JSON form for `--brief --json`, but `--json` already has a defined shape for one file and for several, and a second shape would be one more format to keep stable. I make the two flags exclude each other through CLI11's `excludes`, so giving both is a command-line error, reported like any other parse error. `--json` is registered first, which the lookup by name needs.

For the table I want the column widths in exactly one place. The title line, the song lines and the total line all go through `print_brief_row`, which takes a `BriefRow` of strings. Strings rather than numbers, because a column can also hold a title or a dash. Each middle column starts as "-", so a file that did not load only needs its result and its name filled in. The file name goes last, because it is the one column of unpredictable length and must not push the others out of line.

Failed files need care. An object with a "reason" has no notes or channels to read, so `print_brief` has to return before it touches those fields, as `print_text` does. Such a file still counts in `totals.files` but not in `totals.loaded`. The reason itself stays out of the table: it is free text, and the error line on stderr probably gives it already.

A single failed file differs from the text form on purpose. The present condition `code == kExitOk || paths.size() > 1` leaves stdout empty for it. In the table, the titles are printed before the first file is opened, so titles without a line below them would look like a fault. Every file therefore gets its line in the brief form, even a lone one that failed, and the condition for `print_text` stays as it is.

The channel column counts the entries of `j["channels"]` whose `note_events` is not zero. `zpm_song_info` does have a `channels_used` field, but using it would probably mean putting a new field into the object, and that would show up in `--json` output. Counting from the object avoids this. The text column is simply the size of `speech_texts`.

Conversion deserves its own column. With `-q` the conversion note on stderr is probably suppressed, so the table would otherwise hide that a song is an older module. I print the version as "v0" or "v1" rather than a bare number, because version 0 exists and a plain "0" under the title "converted" reads as "no". The flag's help text says what the column means.

The total brings a type question. `mm_ss` takes an `int32_t`, which holds at most 2147483647 ms, roughly 24 days. One song never comes near that, but a sum over a large collection can exceed it. I widen the parameter to `int64_t`, and `BriefTotals` keeps both of its sums in 64 bits. The minutes are then printed with `%lld`. Results for a single song do not change: 125999 ms gives s = 125 and "2:05" before and after. A sum of 3000000000 ms, which does not fit the present parameter, gives "50000:00".

The total adds milliseconds and truncates once, not the displayed lengths. Two songs of 125999 ms and 1999 ms show as "2:05" and "0:01", while their sum, 127998 ms, shows as "2:07", one second more than the lines above it seem to give. That is the more accurate figure, and I note it in a comment so that nobody takes it for an error. Channels, patches, texts and versions stay as dashes in the total, because channels and patches of different songs do not add up to anything useful and versions cannot be summed.

As an example, take `zpmplay info a.zpm b.zpm`, where the first song lasts 125999 ms with 840 notes and the second file is missing. The present code prints a block for the first file, an empty line and a block for the second. With `--brief` it prints the titles, a line starting with "loaded" that holds "2:05" and "840", a line starting with "not_loaded" with dashes, and a total line with "2:05", "840" and "1 of 2 files loaded". The exit code is 2 in both forms, because the loop still keeps the first failure's code. For one file I print no total, as it would only repeat the line above it.

Two help texts need attention. The text for `-v` says that info prints it all, which is no longer true under `--brief`, so it gets a qualification; the flag still changes nothing. The footer gains an example with the new flag. The sentence in it about exit codes still holds, since the table also shows every file before the verb returns.

There are small limits I accept. A file name that contains a line break will break its line of the table, because names are printed as they are. A status text longer than ten characters, such as one from `zpm_status_text` for a rare failure, shifts the columns of that one line; the three results a load normally gives all fit.

Tests should pin down the title line and one loaded line, a lone failed file that gets a line and keeps its exit code, and two files of which one fails, with the total counting one of two as loaded. A converted version 0 module should show "v0" even with `-q`. Giving `--brief` with `--json` should exit with 1. Plain text and JSON output for the same files should be compared with what they are today, and a total past the 32-bit range is best checked through the length formatting.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // zpmplay info: the load result and what the song holds, read through
-// libzpm's C API.
+// libzpm's C API; as a block of text per song, as JSON, or with --brief as a
+// table of one line per song.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 
 // Seconds are truncated, not rounded, and minutes never roll over into hours: 125999 ms gives s =
 // 125 and "2:05", and 3725000 ms gives "62:05".
-std::string mm_ss(int32_t ms) {
-    const int32_t s = ms / 1000;
+// 64-bit, because the total of --brief adds up many songs.
+std::string mm_ss(int64_t ms) {
+    const int64_t s = ms / 1000;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%lld:%02d", static_cast<long long>(s / 60), static_cast<int>(s % 60));
     return buf;
 }
 
@@ -120,31 +123,108 @@
         std::printf("text %d: %s\n", t["index"].get<int>(), t["text"].get<std::string>().c_str());
 }
 
+// One line of the --brief table. A column with nothing to say keeps its "-", so that no line has a
+// gap in it.
+struct BriefRow {
+    std::string result;
+    std::string length = "-";
+    std::string notes = "-";
+    std::string channels = "-";
+    std::string patches = "-";
+    std::string texts = "-";
+    std::string converted = "-";
+    std::string file;
+};
+
+// The titles, the songs and the total are all printed here, so the column widths stand in one
+// place. The file name is last: a long one moves no other column.
+void print_brief_row(const BriefRow& row) {
+    std::printf("%-10s  %8s  %7s  %8s  %7s  %5s  %9s  %s\n", row.result.c_str(), row.length.c_str(),
+                row.notes.c_str(), row.channels.c_str(), row.patches.c_str(), row.texts.c_str(),
+                row.converted.c_str(), row.file.c_str());
+}
+
+// What --brief adds up over all files of the command line.
+struct BriefTotals {
+    int files = 0;
+    int loaded = 0;
+    int64_t length_ms = 0;
+    int64_t notes = 0;
+};
+
+// The line of one file, from the object describe built, and its share of the totals.
+void print_brief(const nlohmann::json& j, BriefTotals& totals) {
+    BriefRow row;
+    row.result = j["result"].get<std::string>();
+    row.file = j["file"].get<std::string>();
+    ++totals.files;
+    // As in print_text, a failure object has no other field to show.
+    if (j.contains("reason")) {
+        print_brief_row(row);
+        return;
+    }
+    ++totals.loaded;
+    totals.length_ms += j["length_ms"].get<int64_t>();
+    totals.notes += j["notes"].get<int64_t>();
+    // The channels counted are those print_text gives a line.
+    int channels = 0;
+    for (const auto& c : j["channels"])
+        if (c["note_events"].get<int>() != 0) ++channels;
+    row.length = j["length"].get<std::string>();
+    row.notes = std::to_string(j["notes"].get<int>());
+    row.channels = std::to_string(channels);
+    row.patches = std::to_string(j["patch_count"].get<int>());
+    row.texts = std::to_string(j["speech_texts"].size());
+    // "v0", not "0": the oldest version is 0, which would read as "not converted".
+    if (j.contains("converted_from_version"))
+        row.converted = "v" + std::to_string(j["converted_from_version"].get<int>());
+    print_brief_row(row);
+}
+
+// The length is the sum of the milliseconds, truncated once, so it can be some seconds more than
+// the lengths shown above it add up to.
+void print_brief_totals(const BriefTotals& totals) {
+    BriefRow row;
+    row.result = "total";
+    row.length = mm_ss(totals.length_ms);
+    row.notes = std::to_string(totals.notes);
+    row.file = std::to_string(totals.loaded) + " of " + std::to_string(totals.files) + " files loaded";
+    print_brief_row(row);
+}
+
 }  // namespace
 
 int info_main(int argc, char** argv) {
     CLI::App app{"Shows what ZPM songs hold: load result, length, tracks, patches, texts.", "zpmplay info"};
     std::vector<std::string> paths;
-    bool json = false, quiet = false, verbose = false;
+    bool json = false, brief = false, quiet = false, verbose = false;
     // Marking the option required makes the parser reject a command line that names no song.
     app.add_option("songs", paths, "ZPM song files")->required();
     app.add_flag("--json", json,
                  "print JSON on stdout: one object, or an array of one object per file; \"channel\" there is the "
                  "index 0..15 of channels 1..16");
+    app.add_flag("--brief", brief,
+                 "print a table: one line per file, and a total after several; \"converted\" there is the older "
+                 "sound-bank version a song was converted from")
+        ->excludes("--json");
     app.add_flag("-q,--quiet", quiet, "print nothing on stderr but errors");
-    app.add_flag("-v,--verbose", verbose, "accepted as by the other verbs; changes nothing: info prints it all");
+    app.add_flag("-v,--verbose", verbose,
+                 "accepted as by the other verbs; changes nothing: info prints it all unless --brief is given");
     cli::add_version_flag(app, "zpmplay");
     app.footer("Exit codes: 0 loaded, 1 bad command line, 2 not loaded, 3 load fault; for several files the\n"
                "first failure's code, after every file has been shown.\n"
                "Examples:\n"
                "  zpmplay info song.zpm --json\n"
-               "  zpmplay info *.zpm");
+               "  zpmplay info *.zpm\n"
+               "  zpmplay info --brief *.zpm");
     // A code of 0 or more (help, version, or a parse error) ends the verb at once; a negative one
     // means the arguments were parsed and the files should be processed.
     if (const int code = cli::parse_command_line(app, argc, argv); code >= 0) return code;
 
     int exit_code = kExitOk;
     nlohmann::json all = nlohmann::json::array();
+    BriefTotals totals;
+    if (brief) print_brief_row({"result", "length", "notes", "channels", "patches", "texts", "converted", "file"});
     for (size_t i = 0; i < paths.size(); ++i) {
         nlohmann::json j;
         const int code = describe(paths[i], j, quiet);
@@ -152,6 +232,9 @@
         if (exit_code == kExitOk) exit_code = code;
         if (json) {
             all.push_back(j);
+        } else if (brief) {
+            // Every file gets its line, even a single one that failed: the titles are already out.
+            print_brief(j, totals);
         } else {
             if (i > 0) std::printf("\n");
             // A single file that failed prints nothing on stdout, since stderr already has its
@@ -159,6 +242,8 @@
             if (code == kExitOk || paths.size() > 1) print_text(j);
         }
     }
+    // The total of a single file would only repeat its line.
+    if (brief && paths.size() > 1) print_brief_totals(totals);
     if (json) {
         // File names are bytes and texts 8-bit strings of any encoding:
         // what is not UTF-8 becomes U+FFFD instead of ending the program.
